In voxelcave the viewer can only walk along the line of sight. Getting past the edge of a tunnel mouth, or moving across the hall while looking at something, means turning away, walking and turning back. Please let the player step sideways without turning: Q steps left and E steps right, at the same pace as walking, and they also work together with walking by key or mouse button. Holding both should cancel out, and moving diagonally must not be faster than walking straight. The control list should show the new keys. Existing controls should behave as they do now.

At present read_controls returns a single int, walk, which is -1, 0 or +1. move_horizontally multiplies the cosine and sine of view_angle by that number, so the velocity always lies along the view direction or straight against it. The viewer therefore has no way to move across the view. A small correction to the side takes a turn, a step and a turn back, and if the pointer rests off the middle of the window, it keeps turning the view meanwhile.

What is missing is a second number beside walk. I want read_controls to return a small struct, Steps, with walk and sideways, each -1, 0 or +1. Encoding both directions in one int would make move_horizontally decode it again. Storing the request in Viewer is not an option, because that struct belongs to the header and describes where the viewer is, not what the keys ask for in one frame. Another possibility is a separate sideways move after the forward one, but that would test has_room for two moves in sequence and change how a diagonal slides along a wall. A single combined step keeps the existing three candidates: the whole step, then y alone, then x alone.

For the keys, A is already taken: holding it counts as standing, so the customary pair of A and D would clash. Q and E are free in the controls table and lie on either side of the hand. They get a row of their own, because F1 and --help show that table. The gamepad buttons and the web page's touch controls are also made from it, so it still has to be checked that the extra row finds a sensible place there.

The direction follows from the turning keys. Right adds turn_speed to view_angle, so the viewer's right is a quarter turn further on, which is (-sin, cos) when forward is (cos, sin). The velocity becomes cos * walk - sin * sideways along x and sin * walk + cos * sideways along y. Simply adding the two would make a diagonal about 1.41 times as fast as a straight walk, so when both numbers are nonzero I divide walk_speed by the square root of 2.

Take a viewer at (32.5, 32.5) with view_angle 0 and enough room around it. With Up held, the velocity along x is 40 * 0.1 = 4 and the step is 0.4, which gives (32.9, 32.5) both today and afterwards. With only E held, the viewer stays at (32.5, 32.5) today and moves to (32.5, 32.9) afterwards. With Up and E together, today's result is (32.9, 32.5), while the new one is about (32.783, 32.783), again 0.4 from the start.

Walking alone must not drift from its present results, since pictures compared frame by frame would notice. With sideways at 0 the added term is a zero, the speed is plain walk_speed, and the multiplications by speed and time_step keep their order. The position therefore comes out the same as before.

Two held keys need a rule. Down wins over Up today, whereas Left and Right cancel each other because both change the angle. For Q and E I prefer cancelling: one lowers sideways and the other raises it, so neither side is favoured. The mouse buttons keep deciding only walk, through button_walk and only once pointer.seen is true. A left button held together with E therefore gives a diagonal, and Q and E work before any mouse event has come. Nothing ties sideways steps to the ground, just as walking already works in the air.

A test should hold E at view_angle 0 and expect pos_y to grow by 0.4 with pos_x unchanged, then hold Q for the opposite. It should also hold both keys and expect no movement, and hold Up with E and expect a total step of 0.4. One case at another angle, such as a quarter turn, would catch a wrong sign on the sine term, which an angle of 0 cannot reveal. A last case beside a wall should confirm that a blocked diagonal still slides.

@@ -2,8 +2,9 @@
 // tunnels, drawn in true colour and darkened with distance.
 //
 // Controls: Up/Down or the left/right mouse button walk forward and back,
-// Left/Right and the pointer's distance from the middle of the window turn,
-// Space jumps from the ground, holding A lets you jump at any time, Esc ends.
+// Q/E step left and right without turning, Left/Right and the pointer's
+// distance from the middle of the window turn, Space jumps from the ground,
+// holding A lets you jump at any time, Esc ends.
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -20,6 +21,7 @@
 constexpr graphics::Control controls[] = {
     {.input = "Up / left mouse button", .action = "walk forward", .keys = {vk::up}, .buttons = 1},
     {.input = "Down / right mouse button", .action = "walk back", .keys = {vk::down}, .buttons = 2},
+    {"Q / E", "step left / right", {'Q', 'E'}},
     {.input = "Left / Right, or the pointer off the middle",
      .action = "turn",
      .keys = {vk::left, vk::right},
@@ -77,20 +79,29 @@
     return walk;
 }
 
-// Turns by the pointer and the keys and returns walk: -1, 0 or +1.
-int read_controls(Viewer& v) {
-    int walk = 0;
+// The steps asked for in one frame, each -1, 0 or +1.
+struct Steps {
+    int walk = 0;      // +1 forward, -1 back
+    int sideways = 0;  // +1 right, -1 left
+};
+
+// Turns by the pointer and the keys and returns the steps asked for.
+Steps read_controls(Viewer& v) {
+    Steps steps;
     const Pointer pointer = read_pointer();
     // The pointer reads 0 until the first mouse event in the window, which
     // would turn the view left by 0.3196 rad every frame: until then the mouse
     // neither turns nor walks.
     if (pointer.seen) v.view_angle += pointer_turn(pointer.x);
-    if (common::key_held(graphics::vk::up)) walk = 1;
-    if (common::key_held(graphics::vk::down)) walk = -1;  // wins over Up
-    if (common::key_held('A')) v.grounded = true;         // a jump at any time, even in the air
+    if (common::key_held(graphics::vk::up)) steps.walk = 1;
+    if (common::key_held(graphics::vk::down)) steps.walk = -1;  // wins over Up
+    if (common::key_held('Q')) --steps.sideways;                // Q and E together cancel
+    if (common::key_held('E')) ++steps.sideways;
+    if (common::key_held('A')) v.grounded = true;  // a jump at any time, even in the air
     if (common::key_held(graphics::vk::left)) v.view_angle -= turn_speed;
     if (common::key_held(graphics::vk::right)) v.view_angle += turn_speed;
-    return pointer.seen ? button_walk(pointer.buttons, walk) : walk;
+    if (pointer.seen) steps.walk = button_walk(pointer.buttons, steps.walk);
+    return steps;
 }
 
 void set_vertical_speed(Viewer& v) {
@@ -108,9 +119,14 @@
 // The first of three candidates with room is taken: the whole step, then its
 // y part alone, then its x part alone, so a move into a wall at an angle
 // slides along it. A move that fits none is refused whole.
-void move_horizontally(const World& world, Viewer& v, int walk) {
-    const double vel_x = std::cos(v.view_angle) * walk * walk_speed * time_step;
-    const double vel_y = std::sin(v.view_angle) * walk * walk_speed * time_step;
+void move_horizontally(const World& world, Viewer& v, Steps steps) {
+    // Forward is (cos, sin); right is a quarter turn further on, (-sin, cos).
+    // A diagonal is as fast as a straight walk.
+    const double cos_view = std::cos(v.view_angle), sin_view = std::sin(v.view_angle);
+    const bool diagonal = steps.walk != 0 && steps.sideways != 0;
+    const double speed = diagonal ? walk_speed / std::sqrt(2.0) : walk_speed;
+    const double vel_x = (cos_view * steps.walk - sin_view * steps.sideways) * speed * time_step;
+    const double vel_y = (sin_view * steps.walk + cos_view * steps.sideways) * speed * time_step;
     const double x = v.pos_x + time_step * vel_x, y = v.pos_y + time_step * vel_y;
     if (has_room(world, x, y, v.eye_level)) {
         v.pos_x = x;
@@ -177,10 +193,10 @@
     Viewer& v = state.viewer;
     common::flip_and_clear(state.draw_page);
     graphics::pump_events();
-    const int walk = read_controls(v);
+    const Steps steps = read_controls(v);
     set_vertical_speed(v);
     const double old_level = v.eye_level;
-    move_horizontally(state.world, v, walk);
+    move_horizontally(state.world, v, steps);
     move_vertically(state.world, v);
     v.grounded = stands_on_something(v.vel_z, v.eye_level, old_level);
     render_view(state.world, v, graphics::tracing() ? &frame_trace() : nullptr);
